When another program holds the clipboard, clear_if_holding asks that program for its text and decides once the answer arrives. If a different program takes the clipboard in the meantime, the decision still rests on the previous owner's text. Something the user has just copied can be wiped, or the text that should go can stay because the old owner held something else. The decision should follow the owner that holds the clipboard after such a change, as far as the desktop announces it. The main loop must stay unblocked, and calls without a change of owner should end as they do today.

When the clipboard belongs to another program, clear_if_holding calls gtk_clipboard_request_text and returns. The answer comes later, in on_text, which compares it with check->text, asks still_current and then calls clear. Between the request and the answer the main loop keeps running, which is intended, but it also means that the desktop keeps changing. Nothing in PendingCheck records which owner was asked, and nothing notices that this owner has been replaced.

The consequence is easiest to see with values. Say the text to remove is "s3cret" and program A holds it. The request goes to A, and before A's answer is handled, program B takes the clipboard with "notes". on_text then receives "s3cret", the comparison succeeds, still_current answers true, and clear runs against a clipboard that now holds "notes". The user loses something they have just copied, although the function promises to clear only when the clipboard holds exactly the given text.

The mirror case goes wrong too. If A holds "notes" when the request is made and B then takes the clipboard with "s3cret", on_text receives "notes", finds no match and deletes the check. Nobody looks at B, so "s3cret" stays. still_current does not help in either case. The caller in clip_copy.cpp passes a lambda that compares its own generation counter, and a copy made in an unrelated program probably does not move that counter.

GTK already reports what is missing here: GtkClipboard emits "owner-change" when the selection passes to someone else. So I connect a handler for as long as a check is waiting and keep its id in PendingCheck as owner_watch. If the signal arrives first, on_owner_change ends that check and calls clear_if_holding again with the same text and the same still_current. The new call judges the clipboard from the beginning, including the possibility that this program owns it by now, so the rules are not repeated in a second place.

One alternative is to set a flag on the owner change and repeat the check only when the old answer arrives. That is slightly smaller, but it ties the new question to the old owner. If A is slow or hangs, B would not be asked until GTK gives up on A. Restarting from the signal handler avoids that wait. Another alternative is to fetch the text a second time right before clearing, but this only moves the same gap to the second fetch and does nothing for the mirror case. A blocking fetch is out of the question, because the comment above the request says that the main loop must not be blocked.

Lifetime needs care, because a request that has been made cannot be withdrawn, so its answer still arrives after the check is over. I therefore let the request own the PendingCheck. on_text takes it into a std::unique_ptr and frees it on every path, while the signal handler only borrows it. An owner_watch of 0 means that the check is over, and on_text returns at once in that case. This matters because on_owner_change has moved text and still_current out by then, so calling that function object would be a mistake.

The order of calls matters as well. When the clipboard's owner lives in this process, GTK can probably answer before gtk_clipboard_request_text returns, and then the check is already deleted. So ask_owner connects the handler and stores its id first, makes the request last and does not touch the check afterwards. on_text also disconnects the handler before it calls clear, since clear itself changes the owner and must not start another round.

With these lines the first example runs differently. B's takeover reaches on_owner_change, the check for A ends, and a new request goes to B. A's "s3cret" is dropped when it arrives, B answers "notes", the comparison fails and the clipboard is left alone. In the mirror case the new request gets "s3cret" from B, and the clipboard is cleared provided that still_current is still true. Without an owner change, on_text applies the same condition as before, including the check for a nullptr answer.

Some limits remain, and I accept them. An announcement of an earlier change may still be queued when the request is made; it then costs one redundant request and changes no result. A takeover whose signal is still waiting behind the answer cannot be noticed in time, but that gap is far shorter than the whole fetch. On a display that does not announce owner changes, the behaviour is what it is today. I set no limit on the number of restarts, because each one needs a real change of owner, and giving up early could leave the text in place.

A test needs a display and a second clipboard owner whose answer can be delayed. It should pin down both directions: a new owner's different text survives, and a new owner's matching text is cleared. It should also check that a late answer from the previous owner has no effect, and that nothing is cleared when still_current turns false during the fetch. A run under a memory checker would be useful for the case where the owner is in the same process.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tessalock::clip {
 namespace {
@@ -46,15 +48,48 @@
   gtk_clipboard_clear(clipboard);
 }
 
+// A check that waits for another program's text. The request for the text
+// owns it: GTK answers a request once, and on_text frees the check then.
 struct PendingCheck {
   std::string text;
   std::function<bool()> still_current;
+  // The handler that watches for a new clipboard owner; 0 once the check is
+  // over. The text and still_current may have been moved away by then.
+  gulong owner_watch = 0;
 };
 
+void stop_watching(GtkClipboard* clipboard, PendingCheck& check) {
+  g_signal_handler_disconnect(clipboard, check.owner_watch);
+  check.owner_watch = 0;
+}
+
 void on_text(GtkClipboard* clipboard, const gchar* current, gpointer data) {
+  const std::unique_ptr<PendingCheck> check(static_cast<PendingCheck*>(data));
+  // The answer of an owner that has been replaced since: on_owner_change has
+  // started over with the new one.
+  if (check->owner_watch == 0) return;
+  // Before the clear, which changes the owner itself.
+  stop_watching(clipboard, *check);
+  if (current != nullptr && check->text == current && check->still_current()) clear(clipboard);
+}
+
+// The clipboard passed on while its text was being fetched: whatever the
+// previous owner answers no longer counts, so judge the clipboard afresh.
+// The check itself stays until its answer reaches on_text.
+void on_owner_change(GtkClipboard* clipboard, GdkEvent*, gpointer data) {
   auto* check = static_cast<PendingCheck*>(data);
-  if (current != nullptr && check->text == current && check->still_current()) clear(clipboard);
-  delete check;
+  stop_watching(clipboard, *check);
+  clear_if_holding(clipboard, std::move(check->text), std::move(check->still_current));
+}
+
+// Asks the clipboard's owner for its text and watches for a new owner until
+// the answer is there. The request comes last: GTK may answer it before it
+// returns, and the check is gone after that.
+void ask_owner(GtkClipboard* clipboard, std::string text, std::function<bool()> still_current) {
+  auto* check = new PendingCheck{std::move(text), std::move(still_current)};
+  check->owner_watch =
+      g_signal_connect(clipboard, "owner-change", G_CALLBACK(on_owner_change), check);
+  gtk_clipboard_request_text(clipboard, on_text, check);
 }
 
 }  // namespace
@@ -85,8 +120,7 @@
   }
   // Someone else holds the clipboard: ask for its text without blocking the
   // main loop.
-  gtk_clipboard_request_text(clipboard, on_text,
-                             new PendingCheck{std::move(text), std::move(still_current)});
+  ask_owner(clipboard, std::move(text), std::move(still_current));
 }
 
 }  // namespace tessalock::clip
